FeatherFall cancels weight along whatever gravity the physics world has at Start, but the sideways slide and the puffs still assume that down is world -y. In a level with slanted or sideways gravity, a leaf lying flat across the pull still gets a slide force, and a puff can speed up its fall instead of braking it. The slide and the puffs should follow the same gravity as the lift, so that a leaf sways as it sinks in such levels too. Leaves under straight-down gravity, or under none, must behave exactly as today, and SlideDirection(up) must keep its results.

The component applies three forces that should agree about which way is down. The lift in Start is built from the gravity of the physics world, with both its x and y components, so it points against the pull whatever its direction. The slide force and the puff do not use the direction of that gravity. SlideDirection has (0, -1, 0) built into its formula, and Puff compares the leaf's up axis with Vec3(0, -1, 0) and decides whether the body is falling from the sign of v.y. As long as gravity points along world -y, nobody notices.

PhysicsWorld has a SetGravity that takes any Vec2, so sideways or slanted gravity is a legitimate setting. I take gravity (-10, 0) and a leaf of mass 2 that lies flat across the pull, so its up axis is (1, 0, 0). The present slide formula gives (0, -1, 0), the longest slide vector it can produce, for a leaf that is level as far as gravity is concerned. The right answer there is zero.

The puff goes wrong in the same setting. Let that leaf fall at velocity (-2, 0, 0) with mPuffPower 0.05. The present test v.y < 0 is false, so the body counts as rising and the speed enters as -2. The weight is 20, so k is -2. The up axis is perpendicular to world down, so d stays (0, 1, 0) and the local impulse is (0, -0.02, 0). Turned into world space, that is (-0.02, 0, 0), which points along the fall. The puff accelerates the leaf when it should brake it.

What I need is one direction for down, shared by the slide and the puff and consistent with the lift. I don't need to store anything new for that. _mAntigravityForce already holds the negated gravity times the mass, so its opposite, scaled to unit length, is exactly the direction I want. A small helper, DownFrom, can turn that force into a direction, and Update and Puff can both call it.

The obvious alternative is to ask PhysicsWorld for its gravity again in every Update and Puff. I decide against it because the lift is computed once in Start. If gravity changed afterwards, the slide and the puffs would follow the new direction while the lift still pushed against the old one, and the three forces would disagree again in a different way. Taking the direction from the stored force ties all three to the same measurement. Adjusting the lift to gravity that changes later would be a separate feature with its own questions about when to measure the mass again.

For the slide I need the part of down that lies in the plane of the leaf. The textbook form is down minus up times their dot product. I prefer the double cross product, cross(cross(u, down), u), because for down (0, -1, 0) it works out to the same products the present code writes by hand: u.x * u.y, -(u.x * u.x + u.z * u.z) and u.z * u.y. The subtraction form would compute the y component as y * y - 1, which rounds differently. With the cross product, straight-down gravity keeps its present results, and the up axis (0.6, 0.8, 0) still gives (0.48, -0.36, 0).

SlideDirection itself is public and static, and a test calls it with a single argument, expecting exactly (0, 0, 0) for a level plane. So it keeps its signature and its meaning, which is the slope under world down, and simply passes (0, -1, 0) to the new helper. A negative zero from the cross products still compares equal to zero, so that exact check holds.

Rounding matters in DownFrom as well. glm::normalize multiplies by an inverse square root, and that could leave the y component one rounding step away from -1. Dividing by glm::length avoids this: for a force with only a y component, the length is the absolute value of that component, so the quotient is exactly -1. Then dot(up, down) and dot(v, down) have exactly the signs that the present comparisons see, and neither the slide nor the puff shifts in the last digits for ordinary leaves.

Zero gravity needs a decision, because the stored force is then zero and has no direction. Dividing would produce NaN, and that NaN would go straight into AddForce. Today such a leaf still slides along world down, while its puffs vanish because k is multiplied by the zero weight. Falling back to (0, -1, 0) when the force is practically zero keeps both behaviours. I use a tiny threshold, 1e-6, instead of an exact comparison with zero, so that a vanishing force cannot give a badly rounded direction either.

In Puff, the test for falling becomes dot(v, down) > 0, which under straight-down gravity is the same condition as v.y < 0. Motion exactly perpendicular to gravity still takes the negative branch, as level motion does now. The upside-down test compares the up axis with the same down vector. For the sideways example, down is (-1, 0, 0), the slide becomes zero, the speed enters as +2 and k is +2. The world impulse is (0.02, 0, 0), which points against the fall.

Gravity that points straight up is worth working through too, because only half of the present code fails there. For a leaf with up (0, 1, 0) moving at (0, 2, 0), both versions give a world impulse of (0, -0.02, 0), since the sign of the speed and the chosen axis flip together. The slide does differ: for up (0.6, 0.8, 0) the present code gives (0.48, -0.36, 0) before scaling, while the new code gives (-0.48, 0.36, 0), which is the slope in the direction of the pull.

A test should set the world gravity before Start and check the slide vector and the last puff power through their getters. Sideways gravity with a leaf flat across it should give a zero slide and a braking puff. Slanted gravity such as (-6, -8) with a level leaf should give a slide towards -x, because down is then (-0.6, -0.8, 0) and the slope is (-0.6, 0, 0) before scaling. A case with (0, -10) should pin today's numbers, and a case with zero gravity should check that the slide stays finite.

@@ -2,6 +2,8 @@
  * Start measures the mass once, sets the constant lift and lays out eight rim points. Update then
  * adds the tilt force every frame and calls Puff once the current delay has run out. Puff reads
  * the body's velocity, applies an impulse at a leading rim point and draws the next delay.
+ * Down is the direction of the gravity that Start reads, which need not be world down: the tilt
+ * force and the impulse follow it just as the lift does. Without gravity they use world down.
  */
 #include "tree/FeatherFall.h"
 
@@ -24,6 +26,26 @@
 using Engine::Vec3;
 
 namespace {
+const Vec3 kWorldDown(0, -1, 0);
+
+// The unit direction in which gravity pulls, read back from the force that cancels the weight.
+// Without gravity that force is zero and has no direction, so world down stands in. Dividing by
+// the length, where glm::normalize multiplies by an inverse root, gives exactly (0, -1, 0) for
+// gravity straight down.
+Vec3 DownFrom(Vec3 antigravity) {
+    const float weight = glm::length(antigravity);
+    if (weight < 1e-6f) return kWorldDown;
+    return antigravity / -weight;
+}
+
+// `down` with its part along u removed: down the slope of the plane whose normal is u. Equals
+// down - u * dot(u, down), which holds only for a unit vector u. With gravity pulling along
+// (-1, 0, 0), u = (1, 0, 0) is level and gives zero, and u = (0.8, 0.6, 0) gives
+// (-0.36, 0.48, 0).
+Vec3 SlideAlong(Vec3 u, Vec3 down) {
+    return glm::cross(glm::cross(u, down), u);
+}
+
 // Recurses through the active children; an inactive child drops out with its whole subtree.
 float MassBelow(Engine::GameObject& obj) {
     float m = 0;
@@ -34,11 +56,11 @@
 }
 }  // namespace
 
-// Computes (0, -1, 0) + u.y * u, with y * y - 1 written as -(x * x + z * z), which holds only for
-// a unit vector. For u = (0.6, 0.8, 0) the result is (0.48, -0.36, 0), of length 0.6; a level
-// plane gives zero.
+// The slope under world down. The cross products then come to (x * y, -(x * x + z * z), z * y),
+// which is (0, -1, 0) + u.y * u for a unit vector. For u = (0.6, 0.8, 0) the result is
+// (0.48, -0.36, 0), of length 0.6; a level plane gives zero.
 Vec3 FeatherFall::SlideDirection(Vec3 u) {
-    return {u.x * u.y, -(u.x * u.x + u.z * u.z), u.z * u.y};
+    return SlideAlong(u, kWorldDown);
 }
 
 void FeatherFall::Start() {
@@ -48,8 +70,10 @@
     if (!_mBody || !_mCollider || !constant)
         throw Engine::NullReferenceError("FeatherFall needs a Rigidbody, a BoxCollider and a ConstantForce");
     const Engine::Vec2 g = Engine::PhysicsWorld::Instance().Gravity();
-    // The whole weight is kept because Puff scales by it; only the mFloatForce share is applied as
-    // lift. Gravity (0, -10) and mass 2 keep 20 and apply 16 at 0.8.
+    // The whole weight is kept because Puff scales by it, and because Update and Puff take the
+    // direction of down from it; only the mFloatForce share is applied as lift. Gravity (0, -10)
+    // and mass 2 keep 20 and apply 16 at 0.8. Gravity (-6, -8) keeps (12, 16, 0), and down is
+    // then (-0.6, -0.8, 0).
     _mAntigravityForce = -Vec3(g.x, g.y, 0) * MassBelow(GetGameObject());
     constant->SetForce(_mAntigravityForce * mFloatForce);
 
@@ -62,7 +86,9 @@
 void FeatherFall::Update() {
     if (!_mBody) return;
     const Vec3 up = glm::normalize(GetTransform().Up());
-    _mSlideVector = SlideDirection(up) * mSlidePower;
+    // The same down as the lift works against, so a leaf flat across gravity does not slide.
+    const Vec3 down = DownFrom(_mAntigravityForce);
+    _mSlideVector = SlideAlong(up, down) * mSlidePower;
     _mBody->AddForce(_mSlideVector, Engine::ForceMode::Force);
     if (static_cast<float>(Engine::GameTime::Time()) > _mLastTime + _mDelay) Puff();
 }
@@ -98,12 +124,16 @@
     }
     _mLastPuffPosition = t.InverseTransformPoint(p);
 
-    const bool upsideDown = glm::dot(glm::normalize(t.Up()), Vec3(0, -1, 0)) > 0;
+    const Vec3 down = DownFrom(_mAntigravityForce);
+    const bool upsideDown = glm::dot(glm::normalize(t.Up()), down) > 0;
     const Vec3 d = upsideDown ? Vec3(0, -1, 0) : Vec3(0, 1, 0);
-    // d is the local axis nearer to world up, so a falling body is pushed up and a rising one
-    // down. Falling at speed 2 with weight 20 and mPuffPower 0.05 gives k = 2 and an impulse of
-    // 0.02.
-    const float k = (v.y < 0 ? speed : -speed) * glm::length(_mAntigravityForce) * mPuffPower;
+    // Falling means moving with gravity, whichever way it points; motion straight across it
+    // counts as rising.
+    const bool falling = glm::dot(v, down) > 0;
+    // d is the local axis nearer to the direction against gravity, so a falling body is pushed
+    // back up and a rising one down. Falling at speed 2 with weight 20 and mPuffPower 0.05 gives
+    // k = 2 and an impulse of 0.02.
+    const float k = (falling ? speed : -speed) * glm::length(_mAntigravityForce) * mPuffPower;
     _mLastPuffPower = d * k / 100.0f;
     _mBody->AddForceAtPosition(t.TransformDirection(_mLastPuffPower), p, Engine::ForceMode::Impulse);
 
